While a failure report is open, other timers and signals keep being dispatched. If one of their handlers fails too, a second message box opens on top of the first, so the user has to answer the newest failure before the original one, and a handler that keeps failing can keep the first out of reach.

Show one report at a time, in the order the failures occurred. A failure raised during an open report should wait its turn, and a text already reported in that same run of boxes should not be repeated. Reports still waiting when the main window closes are dropped.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, and the box is application modal, so it blocks user input to the other windows. It does not block timers, queued signals or anything else that reaches a handler without the user. If such a handler fails while the box is open, its failure probably ends up in ShowException again, because the program's failure reports go through the application object. Nothing in the function notices that a report is already on the screen, so a second box opens above the first.

The order is the worst part of this. Suppose a handler fails with "File not found", and a different timer that ticks every second then starts failing with "Disk full". The user first sees "File not found." and, up to a second later, "Disk full." on top of it. The newer box is modal over the older one, so it has to be answered first. As soon as it is answered, the timer is free to tick again and puts another "Disk full." in front. The first failure, which is often the cause of the rest, has at most about a second in which it can be answered.

Under the new lines the same sequence gives "File not found." alone until the user presses OK, then "Disk full." once, and then control returns to the program. If the timer still fails on its next tick, a new report opens, which is right because the failure is still happening. In between, the main window is usable for a moment, so the user can act on the failure or close the program.

I want a queue with a single owner. The first ShowException call adds its text and then shows reports until none is left. A call made from inside an open box only adds its text and returns, because the outer call is still on the stack and will reach it. The showing_ flag separates the two cases. The texts go through FailureReportText before they are queued, so the comparison is made on what the user would actually read.

Returning at once from the inner call has a consequence that I have to handle. Qt does not fire a timer again while its own timeout is still being dispatched, so today a failing timer is held back by its own box. Once the inner call returns immediately, that timer goes on ticking behind the open report and would add a copy of the same text every second. A plain queue would therefore turn a few stacked boxes into a long line of identical ones.

So Add skips a text that the current series already holds, and the series keeps the texts that have been shown as well as those that wait. Comparing only with the waiting ones is not enough. In the example, "Disk full." leaves the waiting part as soon as its box opens, the next tick would add it again, and the user would never get out of the sequence. Keeping the whole series until the last box is answered makes a fixed set of repeating messages come to an end. The cost is that a separate failure with the same text is not announced twice in one series, which I accept because the user has just read that sentence.

A simpler choice would be to ignore any failure that arrives while a box is open. That loses information: a different message may describe a separate problem that does not come back. Another choice is to append new messages to the text of the open box, but then the text changes while it is being read, and the box grows with each failure. Showing the reports one after another keeps each box as it looks today, with the same title, icon, plain text format and OK button.

The main window's Closed signal needs attention as well. The lambda in Run calls QCoreApplication::exit(0), which ends the nested loops too, so today every open report goes away with the program. With a queue, the outer call would carry on with the next report while the application is already quitting, and each remaining box would flash up and vanish. Dropping the waiting reports just before exit(0) avoids that, and the box on the screen is still ended by exit as before.

Two details in the loop matter for safety. The text is copied out of the vector before the box opens, because an inner call may push to the vector and reallocate it while the box is running. The reset of series_, next_ and showing_ sits in a scope guard, so an exception out of the box code cannot leave the flag set and silence later reports. Outside a series next_ is 0 and series_ is empty, so dropping the waiting reports is harmless when no report is open.

The queue is an object in the unnamed namespace of this source file. There is one application object at a time, and the queue is empty again whenever the outermost ShowException returns, so nothing carries over. For callers the signature is unchanged, and a single report still blocks until it is answered, which is what main relies on when it passes a caught exception to HandleException. Two things do differ: a call made during an open report returns before its own box appears, and the outer call returns only after the later reports are answered too.

A test should open a report and, from a timer, call ShowException with a second text while the first box is active. It should check that the first box is still the active modal one, and that the second appears only after the first is accepted. A further case should raise the second text several times, both before and during its own box, and expect it once. Another should close the main window with a report waiting and expect Run to return 0 without the waiting box appearing. A last check should report the same text again after the series has ended and expect a new box.

@@ -6,12 +6,64 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kw {
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The failure reports, one message box at a time. An open box runs an event
+// loop that goes on dispatching timers and signals; the report of a handler
+// that fails meanwhile waits here instead of opening a box on top. The
+// reports shown from the first box to the last one answered are a series.
+class ReportQueue {
+public:
+    // Adds a report, unless the series has its text already: a timer that
+    // goes on failing behind an open box would otherwise never let it end.
+    void Add(const std::string& text)
+    {
+        if (std::find(series_.begin(), series_.end(), text) == series_.end())
+            series_.push_back(text);
+    }
+
+    // Passes the reports to `show` in the order they came, with those added
+    // meanwhile. Called from within `show`, it returns at once and leaves
+    // the waiting reports to the outer call.
+    template <class Show>
+    void ShowSeries(Show show)
+    {
+        if (showing_)
+            return;
+        showing_ = true;
+        const auto ended = qScopeGuard([this] {
+            series_.clear();
+            next_ = 0;
+            showing_ = false;
+        });
+        while (next_ < series_.size()) {
+            // A copy, as the series may grow while the box is open.
+            const std::string text = series_[next_++];
+            show(text);
+        }
+    }
+
+    // Forgets the reports that no box has shown yet.
+    void DropWaiting() { series_.resize(next_); }
+
+private:
+    std::vector<std::string> series_;
+    std::size_t next_ = 0;
+    bool showing_ = false;
+};
+
+ReportQueue Reports;
 
 // Qt must never see an exception; this catches what a handler outside our
 // guarded dispatch would let through.
@@ -82,23 +134,29 @@
 {
     if (!mainForm_)
         return 0;
-    QObject::connect(mainForm_, &TForm::Closed, qt_.get(), [] { QCoreApplication::exit(0); });
+    QObject::connect(mainForm_, &TForm::Closed, qt_.get(), [] {
+        // The exit ends an open report's loop too; none may follow it.
+        Reports.DropWaiting();
+        QCoreApplication::exit(0);
+    });
     mainForm_->Show();
     return QApplication::exec();
 }
 
 void TApplication::ShowException(const std::string& message)
 {
-    const std::string text = FailureReportText(message);
-    QMessageBox box;
-    box.setWindowTitle(ToQString(title_));
-    box.setIcon(QMessageBox::Critical);
-    // The message may carry a file name or a setting's value: shown as it
-    // is, never taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    Reports.Add(FailureReportText(message));
+    Reports.ShowSeries([this](const std::string& text) {
+        QMessageBox box;
+        box.setWindowTitle(ToQString(title_));
+        box.setIcon(QMessageBox::Critical);
+        // The message may carry a file name or a setting's value: shown as it
+        // is, never taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(ToQString(text));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+    });
 }
 
 void TApplication::HandleException(std::exception_ptr failure)
